When the value of an option is forgotten and another option follows, parse_cli takes that following option as the value. `--json --dry-run a.mp4` is accepted: the report is named `--dry-run`, and the run is no longer a dry run. Such a command line should be refused with a one-line message saying that the value is missing and what stands in its place. This covers any option the tool knows, also when written with `=`, and a lone `--`. `--trim-head -5` must behave as before. A value that really looks like an option must stay possible as `--out=--json`, and the usage text should say so.

When an option needs a value and has none after an equals sign, the walk in parse_cli checks only that another argument exists. If one does, `args.at(++i)` becomes the value, whatever it is. Because i advances at the same time, the loop never sees that argument again. A forgotten value therefore costs the user two things: the option gets a nonsense value, and the option that followed it disappears.

The worst case is `--json --dry-run a.mp4`. Today the value handed to the `--json` handler is `--dry-run`, the walk goes on to a.mp4, and no error is returned at this point. The usage text promises that `--dry-run` only prints a plan, creates no folder and writes no file. In this case the flag has been consumed as a file name, so the program most likely goes on to cut the file for real. The user asked for the harmless variant and gets the other one without a word.

Options that take a number or a fixed word probably do better, because their handlers refuse text like `--parts`. Even there, the complaint would be about a bad value, although the real mistake is a missing one. Options that accept free text, such as a path, have no way to notice the slip in their handler. That is why I want the check in the walk, before any handler runs, and not repeated in each handler.

The simplest rule would be to refuse any next argument that starts with a dash. The present comment argues against that: `--trim-head -5` is taken on purpose so that the user reads a range message about -5. Refusing everything with two dashes would spare the negative number, but it would also reject a folder or report whose name merely begins that way, and such a name is accepted today. I prefer to refuse only what the walk itself would read as an option, because there the intent is hardly in doubt.

Both tables are already at hand, so that question is a lookup in flags and with_value. A small lambda, is_option, placed right after the tables answers it, and an option added to either table later is covered without further work. The `--` marker is in neither table because the loop handles it separately, so is_option tests for it explicitly. Otherwise `--out -- a.mp4` would still make `--` the folder and lose the end-of-options marker.

The lookup needs a bare name, but the next argument may carry its own value, as in `--out --json=r.json a.mp4`. The loop already has the code that separates name and value at the first equals sign, and only for arguments with two dashes. I move that rule into a function, split_argument, and use it both for the current argument and for the one after it. Two copies of the rule could drift apart, and then an argument could count as an option in one place and as a value in the other. The condition itself stays the same, so `--out=a=b` still gives the value `a=b`, and `-h=1` is still looked up whole.

With the new lines, `--json --dry-run a.mp4` returns no options and the message `--json 缺少值，后面直接是选项 「--dry-run」；值若确实如此，请写成 --json=--dry-run`. For `--trim-head -5 a.mp4`, the name -5 is in neither table, so -5 is still taken and reaches the handler exactly as before. An option at the very end of the line keeps its existing message, because the test on args.size() still comes first.

Somebody may really want a folder called `--json`. The form with an equals sign already allows that, since a value given that way skips the whole branch that looks at the next argument. The new message therefore ends with the exact spelling to use. That spelling also holds when the next argument contains an equals sign itself: `--out=--json=r.json` splits at the first one and yields the folder `--json=r.json`. The usage text should state both forms as well, because the separate form now has a limit that the user cannot guess.

One case stays as it is on purpose. A lone `-` is not an option to the loop, which treats it as an input, so it remains acceptable as a value. The caller in main passes the arguments after the program name and receives a CliParse, and neither the signature nor the shape of the result changes.

A test should pin the refusal for a flag, for an option that takes a value, for one written with an equals sign, for `-h` and for `--`, each standing directly after `--out` or `--json`. It should also pin the other side: `--out=--json` is accepted with that value, and `--trim-head -5` still fails with the range message and not with the missing-value one. If an existing test feeds an option name as a bad value and expects the handler's own message, it would conflict with this, so that still has to be checked.

@@ -52,6 +52,23 @@
         return std::nullopt;
     }
     return v;
+}
+
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;  // absent without "="; "--out=" has an empty one
+};
+
+// An argument taken apart into the option's name and the value written behind "=".
+SplitArgument split_argument(const QString& arg)
+{
+    // Only the first "=" splits, so "--out=a=b" gives the name "--out" and the value "a=b".
+    // Single-dash arguments are not split: "-h=1" is looked up whole and ends as an unknown
+    // option.
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq > 0 && arg.startsWith(QLatin1String("--")))
+        return {arg.left(eq), arg.mid(eq + 1)};
+    return {arg, std::nullopt};
 }
 
 }  // namespace
@@ -86,6 +103,7 @@
         "  --dry-run          只规划并打印计划，不建目录、不写文件\n"
         "  --json FILE        把计划与每个片段的结果写成 JSON 报告\n"
         "  --help, --version\n"
+        "选项的值写成「选项 值」或「选项=值」；值本身就是某个选项的写法时，只能用后一种，例如 --out=--json。\n"
         "\n"
         "日志行写到标准输出，进度写到标准错误。Ctrl+C 一次：当前片段完成后停止；两次：立即停止。\n"
         "退出码：0 全部成功；1 有片段失败或文件被跳过；2 参数错误；3 ffmpeg 缺失或自检未通过；130 被中断。\n");
@@ -267,6 +285,15 @@
         {QStringLiteral("-h"), [&] { o.help = true; }},
         {QStringLiteral("--version"), [&] { o.version = true; }},
     };
+    // True for an argument that the loop below would itself read as a known option, with or
+    // without "=value", or as the "--" that ends the options. Negative numbers and names that
+    // merely begin with a dash are not options.
+    const auto is_option = [&](const QString& arg) {
+        if (arg == QLatin1String("--"))
+            return true;
+        const QString name = split_argument(arg).name;
+        return flags.contains(name) || with_value.contains(name);
+    };
 
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -280,15 +307,7 @@
             options_end = true;
             continue;
         }
-        QString name = arg;
-        std::optional<QString> value;
-        // Only the first "=" splits, so "--out=a=b" gives the name "--out" and the value "a=b".
-        // Single-dash arguments are not split: "-h=1" is looked up whole and ends as an unknown
-        // option.
-        if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); eq > 0 && arg.startsWith(QLatin1String("--"))) {
-            name = arg.left(eq);
-            value = arg.mid(eq + 1);
-        }
+        auto [name, value] = split_argument(arg);
         if (const auto f = flags.constFind(name); f != flags.cend()) {
             // "--dry-run=1" is refused rather than read as on or off.
             if (value)
@@ -304,10 +323,20 @@
         if (!value) {
             if (i + 1 >= args.size())
                 return {std::nullopt, name + QStringLiteral(" 缺少值（见 --help）")};
-            // The next argument is taken even when it starts with a dash, so "--trim-head -5" gets
-            // a range message about -5. Advancing i keeps the loop from reading the value again as
+            // An option standing where the value belongs means that the value was forgotten. Taking
+            // it would lose that option silently: "--json --dry-run a.mp4" would name the report
+            // "--dry-run" and cut for real. Behind "=" such a value is still accepted.
+            const QString& next = args.at(i + 1);
+            if (is_option(next)) {
+                return {std::nullopt, name + QStringLiteral(" 缺少值，后面直接是选项 ") + quoted(next)
+                                          + QStringLiteral("；值若确实如此，请写成 ") + name
+                                          + QStringLiteral("=") + next};
+            }
+            // Anything else is taken even when it starts with a dash, so "--trim-head -5" gets a
+            // range message about -5. Advancing i keeps the loop from reading the value again as
             // an input.
-            value = args.at(++i);
+            value = next;
+            ++i;
         }
         if (!(*w)(*value))
             return {std::nullopt, error};
